When the show moves to another slide while a music file is still opening, the request is ignored and the music goes on from the old moment. If the show is started anew during such an open, the new music stays silent. The music should follow the latest such request as soon as the open in progress returns, without first playing from the outdated moment. Stopping the music must cancel a request that is still waiting. A listener that stops or restarts the music when told of a passed-over file must also be safe.

Opening a music file processes events, so a key press or a handler can reach ShowMusic while music_.open() is still waiting. At present seek() returns at once when opening_ is true and keeps nothing of the position it was asked for. The guard is right to refuse a nested open, but it also loses the request. The playback calls seek() with the music position of a slide when the show moves, so a lost request means music that no longer matches the show.

A concrete case is a list with lengths 60000 and 40000, started at 0. While the first file opens, the show moves and seek(70000) arrives. Under the present lines that call does nothing, and the first file then plays from 0. With the change, the open returns, the length 60000 is kept, and the work started for 0 gives up. playAt(70000) then runs: it subtracts 60000, opens the second file and plays it from 10000.

A new start during an open is worse. start() presumably goes through stop() and then seek(), so playing_ becomes false and the seek is refused. When the open returns, lengthOf() sees that playing_ is false and reports failure, and nothing takes up the new list. The show then runs without music until something calls seek() again. With the change, the start leaves its position behind, and busy() sets playing_ and plays the new list from there.

I considered letting the second seek go ahead inside the first one. The device can cope with an open that is overtaken by a later one, but the outer call would then need to know that its work is outdated, and opening_ would be cleared by the inner call while the outer one is still unwinding. Someone stepping quickly through slides would also stack one open inside another. Holding the request until the current open returns keeps a single open in progress and leaves the purpose of opening_ unchanged.

Retrying the seek from a delayed call is the other obvious route. Several retries could then run in the wrong order, and one left over from an old list could hit a new one. A single remembered position avoids both problems, because a later request overwrites the earlier one. Only one value per object is needed, and the class is a QObject, so a dynamic property can hold it without altering the class declaration. An invalid QVariant removes the property, which gives a clear "nothing waiting" state even though 0 is a valid position.

busy() is the right place to take the request up, because both seek() and tick() run their opens through it. After the work returns, it loops while the object is alive and a position is waiting: it removes the position, sets playing_, updates the volume and calls playAt(). It has to be a loop, because the open made for the late request processes events too and can bring yet another one. opening_ stays true throughout, so tick() continues to leave the music alone. The position is clamped to 0 when it is stored, just as the direct path clamps it.

The outdated work must also stop early. Otherwise it could open further files, or briefly play the wrong one, before the late request is served. lengthOf() therefore returns false when a position is waiting, but only after it has stored the length, since that length is still valid for the same list. playFrom() and playAt() make the same check after a failed playFile(), next to their checks for a deleted object and stopped music. Without it, playFrom() would go on to open the next file.

The passed-over notice belongs to the same problem, because it runs a listener's code in the middle of this work. If the listener stops the music, lengths_ is cleared, and the present line that reads lengths_[index] afterwards is out of range. A restart with a shorter list can cause the same. Checking self and playing_ again right after the call closes that gap, and a listener that only records the path sees no difference.

stop() has to discard the waiting position, otherwise busy() would still take it up for the emptied list when the open returns. I clear it there and not in rest(), because the music running out is no reason to forget a newer request. tick() needs one addition as well. If a new start arrives while tick() is opening the next file, stopping has probably halted the timer, so tick() starts it again when busy() reports that a file plays. Otherwise the volume would no longer follow the slide's sound, and the next file would never begin.

Tests should call seek() and start() from an event handled during an open, and check which file plays and from which position. They should cover an open made by seek() and one made by tick(), two requests during one open where the second wins, and a request followed by stop(), which must stay silent. A listener that calls stop() on a passed-over file deserves its own case. One limit remains: the late request waits until the open returns, so a handler that itself waits for a long time inside the open delays the music by that time.

@@ -7,8 +7,21 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property that holds the moment asked for by a start or seek that came while a file
+// was opening; it is absent when none is waiting.
+constexpr char LateSeek[] = "lateSeekMs";
+
+bool hasLateSeek(const ShowMusic& music) {
+    return music.property(LateSeek).isValid();
+}
+
+} // namespace
 
 ShowMusic::ShowMusic(MediaDevice& music, const MediaDevice& slideSound, QObject* parent)
     : QObject(parent), music_(music), slideSound_(slideSound), timer_(new QTimer(this)) {
@@ -34,10 +47,14 @@
 }
 
 void ShowMusic::seek(qint64 atMs) {
-    // A seek that arrives while a file is opening is dropped, because the open processes events
-    // and may itself lead here.
-    if (paths_.isEmpty() || opening_)
+    if (paths_.isEmpty())
         return;
+    // The open processes events and may itself lead here. No second open starts inside it: the
+    // moment is kept, and busy() takes it up once the open has returned. A later one replaces it.
+    if (opening_) {
+        setProperty(LateSeek, qMax<qint64>(0, atMs));
+        return;
+    }
     playing_ = true;
     // The loudness is set before any file plays, so the first sound already has the ducked or
     // faded level.
@@ -53,13 +70,25 @@
     // would write to freed memory.
     const QPointer<ShowMusic> self(this);
     opening_ = true;
-    const bool done = work();
+    bool done = work();
+    // The show moved or started anew during the work, so the music goes to the moment asked for
+    // last. That may open files as well, and so bring yet another seek.
+    while (self && hasLateSeek(*this)) {
+        const qint64 atMs = property(LateSeek).toLongLong();
+        setProperty(LateSeek, QVariant());
+        // After a new start the music still counts as stopped, which ended the old work.
+        playing_ = true;
+        music_.setVolume(targetVolume(waitClock().nowMs()));
+        done = playAt(atMs);
+    }
     if (self)
         opening_ = false;
     return done;
 }
 
 void ShowMusic::stop() {
+    // A seek still waiting for an open must not bring the music back.
+    setProperty(LateSeek, QVariant());
     rest();
     paths_.clear();
     lengths_.clear();
@@ -95,8 +124,15 @@
         lengths_[index] = opened ? qMax<qint64>(0, music_.length()) : 0;
         // This is only told when the length is first worked out; start() resets the lengths, so
         // each file is named at most once per start.
-        if (lengths_[index] == 0 && passedOver_)
+        if (lengths_[index] == 0 && passedOver_) {
             passedOver_(path);
+            // The listener may have stopped the music or started another list.
+            if (!self || !playing_)
+                return false;
+        }
+        // The length stays known, but the work that asked for it is out of date.
+        if (hasLateSeek(*this))
+            return false;
     }
     *length = lengths_[index];
     return true;
@@ -128,7 +164,7 @@
         }
         if (lengths_[index] != 0 && playFile(index, 0))
             return true;
-        if (!self || !playing_)
+        if (!self || !playing_ || hasLateSeek(*this))
             return false;
     }
     rest();
@@ -155,7 +191,7 @@
             total += length;
             if (left < length && playFile(index, left))
                 return true;
-            if (!self || !playing_)
+            if (!self || !playing_ || hasLateSeek(*this))
                 return false;
             left = qMax<qint64>(0, left - length);
         }
@@ -173,6 +209,7 @@
     music_.setVolume(targetVolume(waitClock().nowMs()));
     // The file ended or stopped, so the next one is tried; playFrom() wraps to the first file only
     // in a looping show.
-    if (!music_.isPlaying())
-        busy([this] { return playFrom(current_ + 1); });
-}
+    // A new start during the open has stopped the timer, so it is started again when a file plays.
+    if (!music_.isPlaying() && busy([this] { return playFrom(current_ + 1); }))
+        timer_->start();
+}
